Putting a project's former sound back after it was replaced is untested. Cover it when the replacement has already been saved: the former sound returns without being read again, and its peak cache waits for the next save. Also check that a session without a waveform records no sound. A regression could otherwise pair a project with the wrong cache.

ShowSession offers CurrentSound and RestoreSound so that a replaced sound can be undone, but no test here calls either of them. The test of the session without a waveform checks that ChangeSound refuses b.wav and then goes on to PlaySoundInstead, so nothing says what such a session records. The header documents that record as empty, and it documents RestoreSound as bringing the peak list back without reading the file, marking the project modified and leaving the cache for the next successful save.

The most telling case is a replacement that has already been saved, because the cache beside the project then belongs to the new sound. If RestoreSound wrote the cache at once, the project file would still name new.wav while show.wfm held the peaks of a.wav. If it forgot the pending cache, the next save would leave the peaks of new.wav beside a project that names a.wav. I therefore save between ChangeSound and RestoreSound, and I check the size of show.wfm both before and after the final save. Extending an existing test of changed sounds would mix two sequences of saves, so a separate test is clearer.

With the example files, a.wav has 22050 frames and gives 50 peak entries, while new.wav has 44100 frames and gives 100. At present no check notices if the list still holds 100 entries after RestoreSound. With the new test the list must hold 50 entries, show.wfm must stay at 100 records until SaveProject succeeds, and it must then hold 50. I take ui.busy after the first save, since that counter probably rises for saves as well as for sound reads, and I expect RestoreSound to leave it unchanged.

The test also pins the header's sound name and time, SoundPath, OpenRequest and Modified. I clear the requests first, because otherwise an OpenRequest left by ChangeSound would satisfy the check. For the time I compare with the recorded FileTime rather than with the file's own time, because the promise is that the record comes back as it was taken. I leave out a sound file that has disappeared in the meantime, since that is a separate case.

@@ -237,6 +237,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("show.wfm")));
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_FALSE(player.ChangeSound(dir.File("b.wav")));
+    EXPECT_EQ(player.CurrentSound().StoredText, "");  // nothing to put back either
+    EXPECT_TRUE(player.CurrentSound().Peaks.List.Empty());
 
     test::WriteFile(dir.File("c.wav"), Wav(100));
     player.PlaySoundInstead(dir.File("c.wav"));
@@ -295,6 +297,29 @@
     EXPECT_EQ(HeaderSoundFile(project.Header), "new.wav");
 }
 
+TEST_F(ShowSessionTest, FormerSoundComesBackUnreadAndItsCacheWaitsForTheProjectSave) {
+    test::WriteFile(dir.File("a.wav"), Wav(22050));
+    test::WriteFile(dir.File("new.wav"), Wav(44100));
+    session.OpenProject(WriteProject("show.prj", "a.wav"));
+    const ShowSession::SoundRecord former = session.CurrentSound();
+    ASSERT_TRUE(session.ChangeSound(dir.File("new.wav")));
+    ASSERT_TRUE(session.SaveProject().Ok());  // the cache on disk is now the new sound's
+    const int busyBefore = ui.busy;
+    ClearRequests();
+
+    session.RestoreSound(former);
+    EXPECT_EQ(ui.busy, busyBefore);
+    EXPECT_EQ(sound.List().Count(), 50);
+    EXPECT_EQ(HeaderSoundFile(project.Header), "a.wav");
+    EXPECT_EQ(project.Header.SoundFileTime, former.FileTime);
+    EXPECT_EQ(state.SoundPath.Get(), dir.File("a.wav"));
+    EXPECT_TRUE(state.OpenRequest);
+    EXPECT_TRUE(project.Modified);
+    EXPECT_EQ(std::filesystem::file_size(dir.File("show.wfm")), 100 * sizeof(PeakFrame));
+    ASSERT_TRUE(session.SaveProject().Ok());
+    EXPECT_EQ(std::filesystem::file_size(dir.File("show.wfm")), 50 * sizeof(PeakFrame));
+}
+
 TEST_F(ShowSessionTest, FailedSaveAsKeepsTheFormerNameAndASuccessfulOneWritesTheCache) {
     test::WriteFile(dir.File("a.wav"), Wav(22050));
     const std::string path = WriteProject("show.prj", "a.wav");
